The example compiler can only write a type file that starts at byte 0 of its own file. The writer library can also place a type file inside a larger storage file, but the example neither shows this nor lets anyone try it. Please let `write_types` take an optional OFFSET after FILE, decimal or hexadecimal with `0x`, and after that an optional IMAGE whose bytes surround the types. A malformed offset should be rejected with a message and exit status 2. The success line should name a nonzero offset, the usage text should show the new arguments, and `write_types FILE` must behave as before.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other command line to the usage text and exit status 2. With one argument, it constructs `TypeFileWriter file;`, adds the types and calls `file.finishFile(argv[1])`. The writer's constructor has a `baseOffset` parameter that defaults to 0, so the example always produces a type file that begins at the first byte.

The library goes further than that. `TypeFileWriter` takes the absolute offset at which the type file will begin in its storage, and `finishFile` has a second overload that takes the bytes around the type file from an existing storage file. Storage offsets inside a type file are absolute, so a file written for offset 0 cannot simply be copied to another position afterwards. The offset has to be known when the writer is constructed. This makes it something the example should demonstrate, because a compiler author who embeds types in a larger image needs exactly this.

I add the two values as positional arguments, giving `write_types FILE [OFFSET [IMAGE]]`. Named options would also work, but they would need a parsing loop and would give a special meaning to a FILE whose name starts with a dash. With positional arguments, `argv[1]` remains the output path in every accepted command line, and a command line with one argument means what it means now. The price is that IMAGE cannot be given without OFFSET. That is acceptable, since someone who supplies an image has to decide where the types go, even if the answer is 0.

For the number I use `std::from_chars` in a small helper, `parseOffset`. `std::stoull` is the obvious alternative, but it skips leading whitespace, accepts a minus sign by wrapping the value around, and stops silently at the first character that is not a digit. An offset misread in that way would put the types in the wrong place without any complaint. `from_chars` accepts neither whitespace nor a sign for an unsigned type, and it reports where it stopped, so comparing that position with the end of the text rejects trailing characters. It does not understand a `0x` prefix, so the helper removes the prefix and switches to base 16. I want hexadecimal because storage offsets are often written that way.

Take `write_types types.bin 4096`. At present `argc` is 3, so the program prints `usage: write_types FILE` and returns 2. With the new code `parseOffset` returns 4096, the writer is constructed with that value, and the success line gives the path and the type count followed by ` at offset 4096`. The spelling `0x1000` leads to the same number, and the message prints it in decimal as well. If a third argument such as `storage.bin` follows, the overload with the image path is called instead, and the bytes around the types come from that file.

Take `write_types types.bin 12abc` as the second example. The present code again answers with the usage text and status 2, because it only counts arguments. In the new code the count is acceptable, `from_chars` reads 12 and stops at the `a`, and the helper returns an empty optional. The program then prints `12abc: not an offset` and returns 2 before any writer exists. An empty argument, `-1`, a bare `0x` and a number beyond the range of `unsigned long long` take the same path. I keep this message separate from the usage text, because the number of arguments is right and only one value is wrong.

An offset can be well formed and still too large for the format, whose address table position is an unsigned 32-bit number. I do not repeat that limit in the example, because the writer promises to refuse with a `WriteError` whatever a file cannot hold. The existing handler would then print the error and return 1. Its comment says that the table is at fault, which is no longer the whole truth, so it has to mention the offset too. The comment on the general handler needs a similar correction, because an unreadable image now probably ends up there as well.

The output for the plain call deserves care, since a script may compare it. I therefore append the offset only when it is not zero, so `write_types types.bin` still prints the path, the count and the word `types`, followed by a newline. An explicit offset of 0 without an image also gives that line and probably the same file, because 0 is the constructor's default.

A test should pin down that the plain call keeps its output, that decimal and hexadecimal spellings of one offset give identical files, and that the bytes before the offset are zero when there is no image. With an image, the bytes before the offset should match those of the image, including when IMAGE and FILE are the same path, which the writer allows. The malformed offsets above should each give status 2 and leave no output file. What happens when the image is shorter than the offset still has to be checked against the writer, as the example passes both values on unchanged.

@@ -1,13 +1,21 @@
 // The compiler's side: builds the types of a small design and writes them to a type file.
 //
-//   write_types FILE
+//   write_types FILE [OFFSET [IMAGE]]
+//
+// The type file begins at the byte OFFSET of FILE: a decimal number, or a hexadecimal one after
+// "0x"; 0 if it is not given. Zero bytes fill the space before it. With IMAGE, the bytes around
+// the type file come from that storage file instead, which may be FILE itself.
 
 #include <RTTI/CTType.h>
 #include <TypeFile/TypeBuilding.h>
 #include <TypeFile/TypeFileWriter.h>
 
+#include <charconv>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace RTTI;
 using namespace TypeFile;
@@ -65,23 +73,51 @@
     file.add(DRIVER, driver);
 }
 
+// Reads an offset, decimal or hexadecimal after "0x". The result is empty if the text is anything
+// else, has further characters around the number or gives a number that is too large.
+std::optional<unsigned long long> parseOffset(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    unsigned long long offset = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, offset, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return offset;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: write_types FILE\n";
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: write_types FILE [OFFSET [IMAGE]]\n";
+        return 2;
+    }
+    const std::optional<unsigned long long> offset = parseOffset(argc > 2 ? argv[2] : "0");
+    if (!offset) {
+        std::cerr << argv[2] << ": not an offset\n";
         return 2;
     }
     try {
-        TypeFileWriter file;
+        // The offsets in a type file are absolute, so the writer must know its place from the start.
+        TypeFileWriter file(*offset);
         addTypes(file);
-        file.finishFile(argv[1]);
-        std::cout << argv[1] << ": " << file.typeCount() << " types\n";
+        if (argc > 3)
+            file.finishFile(argv[1], argv[3]);
+        else
+            file.finishFile(argv[1]);
+        std::cout << argv[1] << ": " << file.typeCount() << " types";
+        if (*offset != 0)
+            std::cout << " at offset " << *offset;
+        std::cout << '\n';
         return 0;
-    } catch (const WriteError& error) { // The table is at fault.
+    } catch (const WriteError& error) { // The table or the offset is at fault.
         std::cerr << error.what() << '\n';
         return 1;
-    } catch (const std::exception& error) { // The file could not be written.
+    } catch (const std::exception& error) { // A file could not be read or written.
         std::cerr << error.what() << '\n';
         return 2;
     }
